The pool benchmark measures a single situation: 10 000 copies with about three quarters of each crop laid. It cannot show how the index and the scan grow with the pool, no crop is large enough to need more than one summary word of the index, and no request ever finds its crop used up. I want both benchmarks reported for a smaller, the present and a larger pool, and the fixed-state request benchmark also for a pool with no free copy. The present situation must stay among the runs, and a run whose pool misses its state must fail.

The scene behind both benchmarks is fixed at compile time. `kCopies` gives the four crops 4000, 3000, 2000 and 1000 copies, the constructor warms the pool up with 40000 steps, and `lay` hides a plant as soon as more than three quarters of its crop are out. Neither benchmark takes an argument, so each one yields a single row for a single state.

That is thin evidence for an index. The claim behind it is about growth: a first-fit scan reads more copies as the pool gets larger, while the index should barely notice. One `speedup` figure at one size cannot separate a better growth rate from a better constant factor. A maintainer who changes the row amounts of a real pool learns nothing about which way the figure moves.

The size also misses a boundary of the index. `FreeSlots` is a two-level bitset whose summary word covers 4096 slots of one name. The largest crop has 4000 copies, so every crop fits under one summary word, and looking past the first word never happens. With 20000 copies in the same proportions, Maize has 8000 copies and Wheat 6000, so both need a second summary word. At three quarters laid, the occupied slots of both crops reach past 4096 as well.

The third gap is the request that finds nothing. The condition `out.size() * 4 > kCopies[crop] * 3` means that a crop never stays above three quarters laid, so a free copy exists at every request. A crop that is used up is the longest walk for the scan, because it has to pass every copy before it can answer null. It is also the only state in which the index has to report that no slot is free, and today the two answers are never compared there.

I make the scene take two numbers: the total of copies and the percentage of each crop that is laid. The crops keep their 4 : 3 : 2 : 1 proportion through `kTenths`, so a total of 10000 still gives 4000, 3000, 2000 and 1000. A table of counts per size would also work, but it would repeat the same proportion several times and could drift. The totals have to be multiples of ten, which I state beside the constructor.

The harvest threshold becomes `laidShare`, the copies of the crop times the percentage, divided by 100 and rounded down. For Maize at 10000 copies the present test is `out.size() * 4 > 12000`, which first holds at 3001 plants. The new test is `out.size() > 3000`, which also first holds at 3001. Rounding does no harm either: for Wheat in a pool of 2500 the crop has 750 copies and the exact share is 562.5. An integer count exceeds 562.5 exactly when it exceeds 562.

At 100 percent the share equals the number of copies, so the harvest branch is never taken and the crop fills up. From then on the pool should answer null, because the rows are set up with `shouldExpand` false and the pool's contract promises null in that case. `lay` already ignores a null copy, so further steps leave the scene as it is. The moves between iterations therefore do nothing in that run, which is right, since there is only one such state to measure.

The warm-up has to follow the size. Keeping 40000 steps for 20000 copies would give each crop about 10000 draws on average, against the 6000 that Maize needs, so it would probably suffice but with a shrinking margin. I use four steps per copy instead. That is again 40000 steps for 10000 copies, and with the same seed, the same rows and the same threshold, the existing scene is reproduced exactly. A pool of 2500 takes 10000 steps, about 2500 draws per crop, where its Maize needs 750.

I prefer not to trust that arithmetic silently. Once a run carries its percentage in its name, a pool that failed to reach the state would print a figure under a false label. `settled` checks that each crop has exactly its share laid, and each benchmark stops with `SkipWithError` before its loop when this does not hold. The equality is exact, because below the share the crop only grows, and above it one plant is hidden at once. The file already treats a disagreement between the two answers in the same way.

I considered adding separate benchmark functions for the large pool and for the used-up one. They would repeat the timing loop and the comparison, and the loop would be the same in each. Arguments of the benchmark library fit better: one function, several registered states, and names that tell the rows apart. The fixed-state benchmark takes both arguments and runs 2500, 10000 and 20000 copies at the race share, then 10000 copies at 100 percent.

The churn benchmark takes only the size and always uses the race share. With every copy laid, no plant is harvested and no copy is handed out, so there would be no churn to time. Its loop would only repeat the null request that the fixed-state benchmark already covers. I also give it the `copies` counter, so that its rows state the size of the pool they ran on.

In the smallest pool the harvest block deserves a look. Cane has 250 copies there and 187 laid, fewer than the block of 360. The existing `std::min(kBlock, out.size())` already limits the pick, so a plant is then chosen from all that are laid. The access is safe, but for that crop the block no longer favours old plants. I accept this, because the small pool is there to show growth.

Two effects are visible to whoever runs the program. The benchmark names gain their arguments, so a filter on the function name still matches, while a filter or a stored comparison that uses the full old name does not. The whole program also takes longer, mostly in the scan on the large and used-up pools. I keep the iteration counts of 200 and 20000, so that the rows rest on equal numbers of requests. The comment on top needs mending too: in the fixed-state benchmark the answers are compared once per crop in each state, not on every request.

A benchmark has no test of its own, but its internal checks do that work. What they should pin down is that each crop has its share laid before timing starts, and that the index and the scan agree in each measured state. The used-up pool and the crops with more than 4096 copies are the states where this agreement is new information. I set no bound on `speedup`, since the figure depends on the machine.

@@ -1,7 +1,9 @@
-// The pool's request with its index against the plain first-fit scan, over 10 000 copies of
-// four crop templates (4 000, 3 000, 2 000, 1 000) in a race-like state: about three quarters
+// The pool's request with its index against the plain first-fit scan, over the copies of four
+// crop templates (in the proportion 4 : 3 : 2 : 1) in a race-like state: about three quarters
 // of each crop laid (shown), the plants harvested at random from the oldest block of 360 and
-// laid again. Both answers are compared on every request; a difference stops the benchmark.
+// laid again. Both benchmarks run over several pool sizes; the request in a fixed state is
+// also measured with every copy laid, when no request finds a free one. Both answers are
+// compared in every state measured; a difference stops the benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::array<const char*, 4> kCrops = {"Maize", "Wheat", "Soy", "Cane"};
-constexpr std::array<int, 4> kCopies = {4000, 3000, 2000, 1000};
+constexpr std::array<int, 4> kTenths = {4, 3, 2, 1};  // each crop's part of the pool's copies
 constexpr std::size_t kBlock = 360;
+constexpr int kRacePercent = 75;  // of each crop laid during a race
 
 struct PoolScene {
     fr::Engine engine;
@@ -26,33 +29,47 @@
     std::array<std::string, 4> names;
     std::array<std::vector<fr::SceneObject*>, 4> laid;  // shown copies of each crop, oldest first
     fr::Random random{2024};
+    std::array<int, 4> copies{};  // made of each crop
+    int laidPercent;              // the share of each crop that is laid once warmed up
 
-    PoolScene() {
+    // `total` is the number of copies of all crops, a multiple of ten.
+    PoolScene(int total, int percent) : laidPercent(percent) {
         engine.log().setEcho(nullptr);
         fr::SceneObject* holder = engine.createObject("Pool");
         pool = holder->addComponent<fr::ObjectPooler>();
         for (std::size_t i = 0; i < kCrops.size(); ++i) {
             fr::SceneObject* crop = engine.createTemplate(kCrops[i]);
             engine.createTemplate("Plant", crop);
-            pool->itemsToPool.push_back({fr::ObjectRef(crop), kCopies[i], false});
+            copies[i] = total / 10 * kTenths[i];
+            pool->itemsToPool.push_back({fr::ObjectRef(crop), copies[i], false});
             names[i] = std::string(kCrops[i]) + "(Clone)";
         }
         engine.frame(0.02);
-        for (int op = 0; op < 40000; ++op) step();
+        for (int op = 0; op < total * 4; ++op) step();
+    }
+    // How many plants of a crop stay laid.
+    std::size_t laidShare(std::size_t crop) const {
+        return static_cast<std::size_t>(copies[crop]) * static_cast<std::size_t>(laidPercent) / 100;
+    }
+    // True when each crop has exactly its share laid, the state that the arguments name.
+    bool settled() const {
+        for (std::size_t i = 0; i < laid.size(); ++i)
+            if (laid[i].size() != laidShare(i)) return false;
+        return true;
     }
     void step() {
         const auto crop = static_cast<std::size_t>(random.rangeInclusive(0, 3));
         lay(crop, pool->GetPooledObject(names[crop]));
     }
-    // One plant laid (the copy the pool gave, shown) and, once three quarters of its crop
-    // are out, one harvested (hidden) from the oldest block.
+    // One plant laid (the copy the pool gave, shown; none when the crop is used up) and, once
+    // more than its crop's share is out, one harvested (hidden) from the oldest block.
     void lay(std::size_t crop, fr::SceneObject* copy) {
         auto& out = laid[crop];
         if (copy) {
             copy->setActive(true);
             out.push_back(copy);
         }
-        if (out.size() * 4 > static_cast<std::size_t>(kCopies[crop]) * 3) {
+        if (out.size() > laidShare(crop)) {
             const auto last = static_cast<std::int32_t>(std::min(kBlock, out.size()) - 1);
             const auto pick = static_cast<std::size_t>(random.rangeInclusive(0, last));
             out[pick]->setActive(false);
@@ -67,8 +84,14 @@
 
 // Requests in a fixed state (a request leaves its copy free), the four crops in turn; the
 // reported time is the indexed request's.
+// Arguments: the pool's copies and the percentage of each crop laid (100: no copy is free, so
+// each request is answered with null and the state stays the same).
 void BM_PoolRequestIndexVsScan(benchmark::State& state) {
-    PoolScene scene;
+    PoolScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!scene.settled()) {
+        state.SkipWithError("the pool did not reach its laid share");
+        return;
+    }
     constexpr int kBatch = 1000;
     double indexNs = 0, scanNs = 0;
     std::int64_t requests = 0;
@@ -96,12 +119,27 @@
 }
 // Fixed iteration counts: the manual time is the index's alone, so an automatic count would
 // run the scan for minutes.
-BENCHMARK(BM_PoolRequestIndexVsScan)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+// In the pool of 20 000 the two largest crops have more than 4096 copies each, so the index
+// needs a second summary word for them.
+BENCHMARK(BM_PoolRequestIndexVsScan)
+    ->ArgNames({"copies", "laid_percent"})
+    ->Args({2500, kRacePercent})
+    ->Args({10000, kRacePercent})
+    ->Args({20000, kRacePercent})
+    ->Args({10000, 100})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole race-like churn (request, show, harvest one), with the scan run beside every
 // indexed request and compared: the time is the churn's, the scan's excluded.
+// Argument: the pool's copies; the laid share is the race's, since a full pool has no churn.
 void BM_PoolChurnIndexVsScan(benchmark::State& state) {
-    PoolScene scene;
+    PoolScene scene(static_cast<int>(state.range(0)), kRacePercent);
+    if (!scene.settled()) {
+        state.SkipWithError("the pool did not reach its laid share");
+        return;
+    }
     double indexNs = 0, scanNs = 0;
     std::int64_t requests = 0;
     for (auto _ : state) {
@@ -127,8 +165,16 @@
     state.counters["index_ns"] = indexNs / static_cast<double>(requests);
     state.counters["scan_ns"] = scanNs / static_cast<double>(requests);
     state.counters["speedup"] = scanNs / indexNs;
+    state.counters["copies"] = static_cast<double>(scene.pool->pooledObjects.size());
 }
-BENCHMARK(BM_PoolChurnIndexVsScan)->UseManualTime()->Iterations(20000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PoolChurnIndexVsScan)
+    ->ArgName("copies")
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Iterations(20000)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
